The full route of a link that starts at the relationship is compared only when the two objects overlap. The stored-state round trip uses just one placement, with a weak link in its first orientation. In addition, two routes with exact points never have both of their drawn lines compared with those points. A mistake in end order, in rerouting after a move or in restoring another route could therefore go unnoticed.

Please cover separated objects with the relationship first, moves around the entity in both orientations, and storage of several routes and weaknesses. Existing checks must keep their strength.

The round trip is the clearest weakness. It places the entity at (0, 0) and the relationship at (300, 0), makes the link weak, takes its text and rebuilds it in a second model. This is a single layout: facing sides, the entity as first end, and whatever orientation the link starts with. Nothing there shows that orientation 1 survives storage, or that a link starting at the relationship comes back with its ends in the right order.

Those fixed values also hide mistakes. `original[1]` is always the entity's identifier and `original[4]` is always 1. A restore that always put the entity first, or always made the link weak, would satisfy those checks. The test needs inputs for which the right answers differ, and the expected values must then come from the input.

The routing checks lean the same way. In the case with one object above the other, `E1()` is the entity, and the second route of case B starts at the entity as well. `TLigacao` allows routing to swap `E1` and `E2`, and the link's `Pai` is the relationship. Having the relationship first is therefore the arrangement where no swap should be needed, and it deserves exact points of its own when there is a gap between the objects.

There is a smaller gap between the route and what is drawn. The one-above-the-other case compares all four route points, but only the bounds of `LinhaB`. After the second route of case B, the points and sides are compared and neither line is. A small helper, `LinhasNaRota`, closes both. It requires the first and second lines to be visible and requires `Traco` of each to equal the matching pair of points.

I leave the middle line out of that helper on purpose. In case B the end of the first segment and the start of the second differ, although they do not mark a middle segment, so the points alone cannot say whether a middle line is expected. When both objects share the same middle x, I would also have to check how the program treats a middle segment of no length. The facing-sides row states its middle line explicitly instead.

For the relationship-first routes I prefer a data table to six separate tests, because the setup is identical and only the position, the orientation and the expectations change. The entity stays at (300, 300). Each row gives the route, the side used on each object and, where it applies, the middle segment. Named rows also make a failure easy to place, which a plain loop over positions would not.

Take the facing-sides row. The relationship at (0, 300) is 102 wide and 51 high, so its right middle is (102, 325), while the entity's left middle is (300, 333). The turn is at (102 + 300) / 2 = 201. The expected route is (102, 325), (201, 325), (201, 333), (300, 333), with sides 3 and 1, and the middle line runs from y 325 to y 333. Today this placement is not compared point by point.

The row with the relationship above needs care with rounding. At Top 0 the gap to the entity would be 300 - 51 = 249, which is odd, and the expectation would then depend on how the half is rounded. At Top 1 the bottom is 52 and the gap is 248, so the turn falls at 52 + 124 = 176. The last point is 301, one pixel past the docking point, as the present one-above-the-other case already expects.

Fresh links say little about a link that has already been routed. A move can leave the ends in the previous order or keep a middle line visible from the previous route. I therefore take one link around the entity through eight positions, in both orientations, and compare it after each step with a new link built at the same position. The comparison covers the route, both sides, which object comes first and the visibility of the middle line.

Comparing with a new link avoids a second table of sixteen routes, and the fixed points in the other tests keep that reference honest. I leave overlapping objects out of this walk. The first end is never swapped there, so a moved link may legitimately keep another order than a new one, and equality would be the wrong thing to expect.

The round trip becomes data-driven too, with the present placement as its first row and still weak. The other rows cover both routes of case A, case B, the overlapping case and a weak link that starts at the relationship in its second orientation. I use the same position for each object in both models and keep the creation order of entity, relationship and label, because the text refers to identifiers.

The expected numbers follow the row. For the present row, `original[1]` is still the entity's identifier and `original[4]` is still 1. For the relationship at (0, 0) and the entity at (300, 300), `original[1]` must be the relationship's identifier, `original[2]` the entity's, and `original[0]` must be 1. After loading I also compare the route points, the side used on each object, and the first end against the stored identifier.

The bounds of the middle line need a condition. In the present row that line is visible and its rectangle keeps being compared. In a two-segment route it is hidden, and its rectangle has no meaning for the drawing, so I compare its visibility in every row and its bounds only when it is shown. The full array and text comparisons probably still cover its stored points, since the declared contract is that restoring brings back every value.

All of this stays within the tests, and the program needs no change for it. The arithmetic follows the object sizes and the routing rules already exercised here. What should be pinned down is that position decides the first end, that a move leaves no trace of the earlier route, and that storage keeps the route it was given. Whether every new row passes still has to be confirmed by running the suite.

@@ -56,6 +56,14 @@
 // last.
 QList<QPoint> Rota(const TLigacao* l) {
     return {l->PontoInicial1(), l->PontoFinal1(), l->PontoInicial2(), l->PontoFinal2()};
+}
+
+// Whether the first and last lines are shown and draw exactly the two segments of the route. The middle
+// line is left to the tests: the points alone do not tell whether a case uses it.
+bool LinhasNaRota(const TLigacao* l) {
+    return l->LinhaA()->Visible() && l->LinhaB()->Visible() &&
+           Traco(l->LinhaA()) == QLine(l->PontoInicial1(), l->PontoFinal1()) &&
+           Traco(l->LinhaB()) == QLine(l->PontoInicial2(), l->PontoFinal2());
 }
 
 } // namespace
@@ -142,6 +150,7 @@
         // Half of the gap between the bottom of the upper object and the top of the lower one: (300-66)/2.
         QCOMPARE(Rota(l), QList<QPoint>({{51, 66}, {51, 183}, {51, 183}, {51, 301}}));
         QCOMPARE(l->LinhaB()->BoundsRect(), QRect(48, 183, 5, 118)); // one pixel past the docking point
+        QVERIFY(LinhasNaRota(l));
         QCOMPARE(l->PontoInicial(), 4);
         QCOMPARE(l->PontoFinal(), 2);
     }
@@ -167,6 +176,7 @@
         // relationship's left middle (300, 25). Here the corner (51, 25) is the start of both
         // segments, since the vertical one is again given from top to bottom.
         QCOMPARE(Rota(l), QList<QPoint>({{51, 25}, {51, 300}, {51, 25}, {300, 25}}));
+        QVERIFY(LinhasNaRota(l));
         QCOMPARE(l->PontoInicial(), 2);
         QCOMPARE(l->PontoFinal(), 1);
     }
@@ -193,6 +203,94 @@
         // The mirrored choice: the relationship's left middle, (50, 20 + 25), to the entity's
         // bottom middle (51, 66), again with a first segment of one pixel.
         QCOMPARE(Rota(l), QList<QPoint>({{50, 45}, {51, 45}, {51, 45}, {51, 66}}));
+    }
+
+    // The entity stays at (300, 300), with its side middles at (300, 333), (351, 300), (402, 333) and
+    // (351, 366). The relationship lies left of it or above it, so the relationship is the first end.
+    void relationshipAsFirstEnd_data() {
+        QTest::addColumn<QPoint>("posicao");
+        QTest::addColumn<int>("orientacao");
+        QTest::addColumn<QList<QPoint>>("rota");
+        QTest::addColumn<int>("ladoRelacao");
+        QTest::addColumn<int>("ladoEntidade");
+        QTest::addColumn<QLine>("meio"); // null when the row says nothing of the middle line
+        QTest::newRow("case A") << QPoint(0, 0) << 0
+                                << QList<QPoint>({{51, 51}, {51, 333}, {51, 333}, {300, 333}}) << 4 << 1
+                                << QLine();
+        QTest::newRow("case A, other route")
+            << QPoint(0, 0) << 1 << QList<QPoint>({{102, 25}, {351, 25}, {351, 25}, {351, 300}}) << 3 << 2
+            << QLine();
+        // One pixel past the corner (351, 625) on both segments, as with the entity first.
+        QTest::newRow("case B") << QPoint(0, 600) << 0
+                                << QList<QPoint>({{102, 625}, {352, 625}, {351, 366}, {351, 626}}) << 3 << 4
+                                << QLine();
+        QTest::newRow("case B, other route")
+            << QPoint(0, 600) << 1 << QList<QPoint>({{51, 333}, {51, 600}, {51, 333}, {300, 333}}) << 2 << 1
+            << QLine();
+        // Top 1 makes the gap even: (300 - 52) / 2 = 124, and 52 + 124 = 176.
+        QTest::newRow("case C") << QPoint(300, 1) << 0
+                                << QList<QPoint>({{351, 52}, {351, 176}, {351, 176}, {351, 301}}) << 4 << 2
+                                << QLine();
+        QTest::newRow("case D") << QPoint(0, 300) << 0
+                                << QList<QPoint>({{102, 325}, {201, 325}, {201, 333}, {300, 333}}) << 3 << 1
+                                << QLine(201, 325, 201, 333);
+    }
+    void relationshipAsFirstEnd() {
+        QFETCH(QPoint, posicao);
+        QFETCH(int, orientacao);
+        QFETCH(QList<QPoint>, rota);
+        QFETCH(int, ladoRelacao);
+        QFETCH(int, ladoEntidade);
+        QFETCH(QLine, meio);
+        Modelo m;
+        TEntidade* e = Entidade(m, 300, 300);
+        TRelacao* r = Relacao(m, posicao.x(), posicao.y());
+        TLigacao* l = Ligue(r, e);
+        QVERIFY(l);
+        l->SetOrientacao(orientacao);
+        QVERIFY(l->Ative());
+        QCOMPARE(l->E1(), r);
+        QCOMPARE(l->E2(), e);
+        QCOMPARE(Rota(l), rota);
+        QCOMPARE(l->MePonto(r), ladoRelacao);
+        QCOMPARE(l->MePonto(e), ladoEntidade);
+        QVERIFY(LinhasNaRota(l));
+        if (!meio.isNull()) {
+            QVERIFY(l->LinhaMeio()->Visible());
+            QCOMPARE(Traco(l->LinhaMeio()), meio);
+        }
+    }
+
+    // The relationship goes once around the entity, through cases B, D, A and C with the entity first and
+    // then B, D, A and C with the relationship first. Nothing of the route before may remain: at each
+    // stop the link must be as one made there. Overlaps are left out, since they never swap the ends.
+    void movedLinkRoutesLikeANewOne() {
+        const QList<QPoint> volta = {{600, 0}, {600, 300}, {600, 600}, {300, 600},
+                                     {0, 600}, {0, 300},   {0, 0},     {300, 0}};
+        for (int orientacao : {0, 1}) {
+            Modelo m;
+            TEntidade* e = Entidade(m, 300, 300);
+            TRelacao* r = Relacao(m, 300, 0);
+            TLigacao* l = Ligue(r, e);
+            QVERIFY(l);
+            l->SetOrientacao(orientacao);
+            for (const QPoint& p : volta) {
+                r->SetBounds(p.x(), p.y(), 102, 51);
+                Modelo outro;
+                TEntidade* e2 = Entidade(outro, 300, 300);
+                TRelacao* r2 = Relacao(outro, p.x(), p.y());
+                TLigacao* novo = Ligue(r2, e2);
+                QVERIFY(novo);
+                novo->SetOrientacao(orientacao);
+                QVERIFY(novo->Ative());
+                QCOMPARE(Rota(l), Rota(novo));
+                QCOMPARE(l->E1() == e, novo->E1() == e2);
+                QCOMPARE(l->MePonto(e), novo->MePonto(e2));
+                QCOMPARE(l->MePonto(r), novo->MePonto(r2));
+                QCOMPARE(l->LinhaMeio()->Visible(), novo->LinhaMeio()->Visible());
+                QVERIFY(LinhasNaRota(l));
+            }
+        }
     }
 
     void missingEndIsRefused() {
@@ -430,16 +528,45 @@
     // The link is not stored as an object of its own: its whole state travels as text in its
     // label. The test takes that text from one model, rebuilds the link from it in another, and
     // expects the same text again.
+    void storedStateRoundTrip_data() {
+        QTest::addColumn<QPoint>("posEntidade");
+        QTest::addColumn<QPoint>("posRelacao");
+        QTest::addColumn<int>("orientacao");
+        QTest::addColumn<bool>("fraca");
+        QTest::addColumn<bool>("entidadePrimeiro");
+        QTest::newRow("case D, weak") << QPoint(0, 0) << QPoint(300, 0) << 0 << true << true;
+        QTest::newRow("case A") << QPoint(0, 0) << QPoint(300, 300) << 0 << false << true;
+        QTest::newRow("case A, other route") << QPoint(0, 0) << QPoint(300, 300) << 1 << false << true;
+        QTest::newRow("case B") << QPoint(0, 300) << QPoint(300, 0) << 0 << false << true;
+        QTest::newRow("case E") << QPoint(0, 0) << QPoint(50, 20) << 0 << false << false;
+        QTest::newRow("relationship first") << QPoint(300, 300) << QPoint(0, 0) << 1 << true << false;
+    }
     void storedStateRoundTrip() {
+        QFETCH(QPoint, posEntidade);
+        QFETCH(QPoint, posRelacao);
+        QFETCH(int, orientacao);
+        QFETCH(bool, fraca);
+        QFETCH(bool, entidadePrimeiro);
+        QList<QPoint> rota;
+        int ladoEntidade = 0;
+        int ladoRelacao = 0;
+        bool comMeio = false;
         QString texto;
         TResultIArray original{};
         QRect linhas[3];
         {
             Modelo m;
-            TEntidade* e = Entidade(m, 0, 0);
-            TRelacao* r = Relacao(m, 300, 0);
+            TEntidade* e = Entidade(m, posEntidade.x(), posEntidade.y());
+            TRelacao* r = Relacao(m, posRelacao.x(), posRelacao.y());
             TLigacao* l = Ligue(r, e);
-            l->SetFraca(true);
+            QVERIFY(l);
+            l->SetOrientacao(orientacao);
+            QVERIFY(l->Ative());
+            l->SetFraca(fraca);
+            rota = Rota(l);
+            ladoEntidade = l->MePonto(e);
+            ladoRelacao = l->MePonto(r);
+            comMeio = l->LinhaMeio()->Visible();
             texto = l->Card()->Get_Comando();
             original = l->Comando();
             linhas[0] = l->LinhaA()->BoundsRect();
@@ -452,10 +579,11 @@
             QCOMPARE(texto.split(QLatin1Char('|'), Qt::SkipEmptyParts).size(), 36);
             // Both ends and Ponta are stored as identifiers, so the text has meaning only in a
             // model whose objects carry the same ones.
-            QCOMPARE(original[1], e->OID());
-            QCOMPARE(original[2], r->OID());
+            QCOMPARE(original[0], orientacao);
+            QCOMPARE(original[1], entidadePrimeiro ? e->OID() : r->OID());
+            QCOMPARE(original[2], entidadePrimeiro ? r->OID() : e->OID());
             QCOMPARE(original[7], e->OID());
-            QCOMPARE(original[4], 1);
+            QCOMPARE(original[4], fraca ? 1 : 0);
         }
         // A model read back: the same objects with the same identifiers, and a label carrying the text.
         Modelo m;
@@ -463,8 +591,8 @@
         // the first model gave out identifiers: entity, relationship, label. In another order the
         // text would point at the wrong objects.
         m.SetstaLoading(true);
-        TEntidade* e = Entidade(m, 0, 0);
-        TRelacao* r = Relacao(m, 300, 0);
+        TEntidade* e = Entidade(m, posEntidade.x(), posEntidade.y());
+        TRelacao* r = Relacao(m, posRelacao.x(), posRelacao.y());
         auto* c = new TCardinalidade(&m);
         c->Set_Comando(texto);
         QVERIFY(m.Ligacoes().empty()); // no link, no label made while loading
@@ -483,8 +611,14 @@
         QCOMPARE(l->BaseInicial(), l->E1());
         QCOMPARE(l->LinhaA()->BoundsRect(), linhas[0]);
         QCOMPARE(l->LinhaB()->BoundsRect(), linhas[1]);
-        QCOMPARE(l->LinhaMeio()->BoundsRect(), linhas[2]);
-        QVERIFY(l->Fraca());
+        // A hidden middle line draws nothing, so its bounds matter only where the route uses it.
+        QCOMPARE(l->LinhaMeio()->Visible(), comMeio);
+        if (comMeio) QCOMPARE(l->LinhaMeio()->BoundsRect(), linhas[2]);
+        QCOMPARE(l->E1()->OID(), original[1]);
+        QCOMPARE(Rota(l), rota);
+        QCOMPARE(l->MePonto(e), ladoEntidade);
+        QCOMPARE(l->MePonto(r), ladoRelacao);
+        QCOMPARE(l->Fraca(), fraca);
         QCOMPARE(l->Comando(), original);
         QCOMPARE(c->Get_Comando(), texto);
         // The entity, the relationship and the label count; the link's three lines do not.
